The sea-battle end-to-end test replays input at fixed frames counted from the click that sets the ship sailing. A comment asks for them to be measured again when ship speeds or places change, but the headless test does not notice when they no longer fit. Have it check that the sails, the broadside and the four screenshots still fall in the part of the run they are meant for, judged by the log. A failure should name the constant and say how far after the click it and the log line it missed lie, so that re-measuring is quick.

The frames in this test are hand-measured offsets from kSailFrame, and the comment above kTowardsTheSpot says to measure them again when the ships' speeds or the places change. That comment is the only reminder in these lines. The headless test finds the scene changes in the log in order, but it never asks whether a key press or a screenshot still lands between the right two of them.

The consequence is a poor failure, or none at all. A screenshot that slips into the wrong scene probably shows up only as a wrong colour count in the window test, and tests that need Xvfb skip when it is not installed. A key press that comes too early probably shows up as an enemy that never sinks, so the test stops at ASSERT_GE(sinks, 0) without a hint about which constant has drifted.

The headless test already has what it needs. FrameOf turns the index of a log line into the frame in which it was written, and the lines that bound each phase are already being searched for: the end of the campaign start, the teleport into the battle, the battle scene's Done line, the sinking, the teleport back and the world map's Done line. I add a small helper, ExpectBetween, which takes a constant's name, its frame and the indices of two log lines, and expects the frame to lie strictly between them. Checking screenshots by their colours would be an alternative, but that needs a display and still would not say in which direction a frame is off.

Suppose kFullSailsFrame is 415 frames after the click and a slower ship moves the battle's Done line to 430 frames after it. With kWorldMapFrame at 690, kSailFrame is 705, so these are frames 1120 and 1135. Under the present lines, the search for the Done line succeeds and nothing compares the two. Under the new lines, 1120 is not greater than 1135, so the test fails, names kFullSailsFrame and reports 415 and 430. If the Done line is written 400 frames after the click instead, 1120 is greater than 1105 and the check passes.

The battle checks have to stand before ASSERT_GE(sinks, 0), because a drifted key press may be the very reason that the enemy does not sink. In that case sinks is -1, and the helper treats a negative second index as no upper bound, so the lower bound is still checked and reported. At that point at still holds the battle scene's Done line, since the step loop has just left it there. The same default serves the last screenshot, which only has to come after the world map's Done line.

If the world map's Done line is missing, FrameOf returns -1 and the comparison passes, but the existing EXPECT_GE on that line still reports the fault. The helper reads log[after] only when its comparison fails, and a frame of this schedule cannot fail against -1, so no negative index is used. I keep that check as an EXPECT and only give its index a name, so the checks after it still run as before.

The checks assume that FrameOf and the frame numbers of the replayed input count alike. A difference of a frame or two around a loading screen is possible and still has to be checked, but the gaps between the measured frames and the scene changes are probably wide enough to absorb it. For the same reason I compare with the plain log lines and demand no minimum margin, which would be one more number to maintain.

The bounds are necessary conditions, not sufficient ones. A loading screen may still cover the picture for a while after a Done line, so the checks on the images keep their purpose. What the headless test pins down is the order: sailing before the battle, sails and broadside between the scene's Done line and the sinking, the prize between the sinking and the return, and the last picture after the world map has loaded. The comment above the constants should mention this, so that whoever measures them again knows where the numbers come from.

@@ -33,6 +33,8 @@
 // into the marked spot (60 around (0, 200)), far from every town. The ship lies
 // still until this click, so the frames below count from it (a sailing second
 // is 50 frames); measure them again when the ships' speeds or the places change.
+// The headless test holds the sails, the broadside and the screenshots against the
+// log's scene changes and names a frame that has slipped out of its place.
 constexpr Point kTowardsTheSpot{640, 640};
 constexpr int kSailFrame = kWorldMapFrame + 15;
 // Under way to the spot, heading down the screen.
@@ -116,6 +118,22 @@
   return frame;
 }
 
+// A frame of the input falls where it is meant to: later than the frame in which the
+// log line at index `after` was written, and earlier than that of the line at `before`
+// (-1: no upper bound). A failure names the constant to measure again and gives both
+// frames as the constants do, counted from the click that sets the ship sailing.
+void ExpectBetween(const std::vector<std::string>& log, const char* name, int frame, int after, int before = -1) {
+  const int from = FrameOf(log, after);
+  EXPECT_GT(frame, from) << name << " comes too early, " << frame - kSailFrame
+                         << " frames after the click; measure it again: \"" << log[after] << "\" comes "
+                         << from - kSailFrame << " frames after it";
+  if (before < 0) return;
+  const int to = FrameOf(log, before);
+  EXPECT_LT(frame, to) << name << " comes too late, " << frame - kSailFrame
+                       << " frames after the click; measure it again: \"" << log[before] << "\" comes "
+                       << to - kSailFrame << " frames after it";
+}
+
 TEST(CampaignSeaBattleEndToEnd, HeadlessTheMarkedSpotLeadsIntoTheBattleAndTheSunkEnemyBackToTheWorldMap) {
   ScratchProgram program = MakeScratchProgram();
   // The launcher with checkpoints logs where each frame ends.
@@ -139,6 +157,7 @@
   EXPECT_EQ(Count(log, kIntoTheBattle), 1);
   int at = Find(log, kIntoTheBattle, campaign);
   ASSERT_GT(at, campaign);
+  ExpectBetween(log, "kSailingShot", kSailingShot, campaign, at);
   for (const char* step : {"GameSessionManager::LoadScene() Location Sea",
                            "BattleManager::InitWorld() Load Scene scenes\\seabattle01\\seabattle01.vscene",
                            "Lua: Battle1: scene set up at location 2", "GameSessionManager::LoadScene() Spawn Ship",
@@ -153,6 +172,11 @@
   // The enemy's last line as it sinks, and the prize paid at once; the player
   // watches it go down before the return (the time is held still: frames of 0.02 s).
   const int sinks = Find(log, "Lua: Sea battle: the enemy sinks", at);
+  // Sails, picture and broadside belong to the battle before the sinking. Checked
+  // first: one that comes too early may be why the enemy does not sink.
+  ExpectBetween(log, "kFullSailsFrame", kFullSailsFrame, at, sinks);
+  ExpectBetween(log, "kSeaBattleShot", kSeaBattleShot, at, sinks);
+  ExpectBetween(log, "kBroadsideFrame", kBroadsideFrame, at, sinks);
   ASSERT_GE(sinks, 0);
   EXPECT_GE(Find(log, "EnemyShip says", at), 0);
   EXPECT_EQ(FrameOf(log, Find(log, "Lua: Sea battle: won, prize 150", sinks)), FrameOf(log, sinks));
@@ -172,7 +196,12 @@
   EXPECT_GE(Find(log, "Lua: Battle1: scene set up at location 0", world), 0);
   // Every ship made loads its model anew.
   EXPECT_EQ(Count(log, kShipModel, ships, camera), 1);
-  EXPECT_GE(Find(log, "GameSessionManager::LoadScene() Done.", camera), 0);
+  const int worldDone = Find(log, "GameSessionManager::LoadScene() Done.", camera);
+  EXPECT_GE(worldDone, 0);
+  // The prize's picture is taken between the sinking and the return, the last one
+  // once the world map is loaded again.
+  ExpectBetween(log, "kPrizeShot", kPrizeShot, sinks, at);
+  ExpectBetween(log, "kWorldMapAgainShot", kWorldMapAgainShot, worldDone);
   // Set back outside the spot it sailed into, the ship starts no second battle;
   // the won place's buoy is gone from the world map, and the autosave is written.
   EXPECT_LT(Find(log, "GameManager::Teleport", at + 1), 0);
